When Dorvan writes its two internet-shortcut files, each file exists under its final name before its content does. If the program ends in between, an empty or cut-short shortcut stays behind. Later runs take that file for a finished one, so the user keeps a shortcut that does not work.

A shortcut should appear under its final name only once it is complete, and an interrupted run must not stop a later run from writing it. Existing files stay untouched, and failures stay silent. A stray partial file under a different name is acceptable after an interruption.

writeShortcutIfMissing opens the final path with OpenMode::createNew, then writes the content, then closes the file. The existence of that path is also the only test of whether the shortcut has been written before. The path therefore comes into existence at open, while the content arrives only later. Between those two moments the file looks present to any other run although it is not usable.

The function already knows that this is dangerous. Its comment says that a partial file would count as present from now on, and it removes the path when write or close fails. That cleanup only helps if the process lives long enough to run it. If the process is killed, or simply ends while another thread is still inside writeShortcuts, nobody removes anything. The program calls config().writeShortcuts() itself, probably early and away from the main work, so a very short run could well end at that point.

Take a run that ends right after open has created Dorvan_Home.url. Today an empty file of that name remains. On the next run, open with createNew fails because the file exists, the function returns, and the same happens on every run after that. With the new code, the interrupted run leaves something like Dorvan_Home.url.1700000000000000000.part, and Dorvan_Home.url does not exist. The next run finds the final name free, writes a complete file under another fresh name and renames it to Dorvan_Home.url.

The usual cure is to write beside the target and rename at the end, and the platform layer already has the right call for it. platform::renameWithoutReplacing refuses when anything has the target name, even a symbolic link. That matters here because the present createNew protects a hand-edited shortcut, and a plain renameFile would replace it. With the refusing rename, a file that turns up between my first look and the rename still survives, and I only have to remove my own unfinished file.

I could instead keep writing in place and repair damaged files later, by reading an existing shortcut and checking whether it is a cut-short version of the expected content. I decide against that. Existing files are promised to be left alone, and an empty file might be somebody's deliberate way of getting rid of the shortcut. It follows that a shortcut which was already cut short by an earlier run is not repaired; the user has to delete it once, and then it is written again.

The unfinished name needs some thought. A fixed name such as the path plus .part would be tidy, but two runs that start together would share it. One could then truncate the file just as the other renames it, and the final name would again hold a partial file. So unfinishedPath puts the system clock's tick count into the name, and the file is still opened with createNew. If two runs ever get the same tick, the second one fails to open and skips the shortcut, while the first one carries on undisturbed.

The price of a changing name is that a later run does not know what an interrupted one left behind, so a stray .part file stays in the folder. It holds at most the few lines of one shortcut, and it appears only when a run ends inside this short stretch. I prefer that to a shortcut that never works, and I do not want this code to start searching the user's folder for files to delete.

The look at the final path has to come first now. Without it, every start would write an unfinished file, see the rename refused and delete the file again, even though both shortcuts have long been in place. So writeShortcutIfMissing begins with platform::pathExists and returns when the file is there. This is only a shortcut for the common case; the rename still decides. If pathExists follows links, as it probably does, a dangling link gets past it, but the rename refuses and the link stays.

Because the check comes first, the content is needed only after it. I therefore pass the address instead of the finished content, and writeShortcutIfMissing calls shortcutContent and platform::shortcutIconFile itself. writeShortcuts then no longer needs its icon variable. The text itself still comes from shortcutContent with the same address and icon, so a newly written shortcut has the same bytes as before. Both file names and the folder remain as they are too.

The open, write and close steps move into writeNewFile, which reports whether the whole content arrived. It keeps the present rule that close runs even after a failed write and that both must succeed. On failure it removes the path it was given, which is now the unfinished one, so a full disk leaves neither a shortcut nor a stray file. A failed open returns false without removing anything, since the file at that path would then belong to someone else. None of these failures prints anything, as today.

A test should call config().writeShortcuts() in an empty folder and check that both shortcuts have their full content and that no name ending in .part remains. A second case should put a file with the text "mine" at Dorvan_Home.url and expect "mine" afterwards; the present code gives that result through createNew, and the new code gives it through pathExists. A third should place an empty Dorvan_Home.url.1.part in the folder first, as an interrupted run would, and expect a complete Dorvan_Home.url next to it. It still has to be checked that renameWithoutReplacing works on the file systems where the program's folder may lie, because a refusal there would mean that no shortcut is written.

@@ -3,9 +3,13 @@
  * open action hands its target to a platform opener. Through openedOrShown, a target the opener
  * could not open is printed as an Info line instead, so the action returns true either way. The
  * manual address is worked out once and cached. writeShortcuts writes two internet-shortcut files
- * that point at the home and manual addresses, each only when it is absent.
+ * that point at the home and manual addresses, each only when it is absent. Each is written under
+ * an unfinished name beside its final one and renamed once it is complete, so a run that ends
+ * halfway leaves no cut-short file under the final name.
  */
 #include "settings/product.h"
+
+#include <chrono>
 
 #include "platform/console.h"
 #include "platform/output_file.h"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view homePage = "https://dorvan.tolvane.example/";
 constexpr std::string_view manualPageName = "dorvan";
+// Ends the name of a shortcut file that is still being written, in place of ".url".
+constexpr std::string_view unfinishedSuffix = ".part";
 
 // The installed manual page where the system has manual pages, else the manual on the home page.
 std::string manualAddress() {
@@ -33,6 +39,15 @@
     // printMessage is reached only when opening failed, and it returns true for Info, so the whole
     // expression is true in both cases.
     return opened || printMessage(Level::Info, format(" {}", shown));
+}
+
+// The name a file has until it is complete. It lies in the same folder as `path`, so that a rename
+// is enough to finish it.
+std::string unfinishedPath(const std::string& path) {
+    // The clock keeps runs that start together from writing into one file. Should two still get the
+    // same name, createNew refuses the second.
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return path + "." + std::to_string(ticks) + std::string(unfinishedSuffix);
 }
 
 std::string shortcutContent(const std::string& address, const std::string& iconFile) {
@@ -54,16 +69,32 @@
            "HotKey=";
 }
 
-void writeShortcutIfMissing(const std::string& path, const std::string& content) {
-    // Creating fails when the file exists, so a hand-edited one survives.
+// Creates `path` with the whole of `content`. False when the file exists already, which leaves it
+// alone, or when it cannot be written, which leaves no file.
+bool writeNewFile(const std::string& path, const std::string& content) {
     platform::OutputFile file;
     std::string error;
-    if (!file.open(path, platform::OpenMode::createNew, &error)) return;
+    if (!file.open(path, platform::OpenMode::createNew, &error)) return false;
     bool written = file.write(content, &error);
     // close runs even after a failed write, and the file counts as written only when both succeed.
     written = file.close(&error) && written;
-    // A partial file would count as present from now on.
     if (!written) platform::removeFile(path);
+    return written;
+}
+
+void writeShortcutIfMissing(const std::string& path, const std::string& address) {
+    // The usual case after the first run. Without this check each run would write an unfinished
+    // file only to remove it again.
+    if (platform::pathExists(path)) return;
+
+    // A partial file under the final name would count as present from now on, and a run can end at
+    // any moment. So the final name is given only to a complete file.
+    std::string unfinished = unfinishedPath(path);
+    if (!writeNewFile(unfinished, shortcutContent(address, platform::shortcutIconFile()))) return;
+
+    // The rename fails when the final name has been taken since the check, so a hand-edited file or
+    // the one of another run survives.
+    if (!platform::renameWithoutReplacing(unfinished, path)) platform::removeFile(unfinished);
 }
 
 }  // namespace
@@ -99,9 +130,10 @@
 
 void Config::writeShortcuts() {
     std::string folder = platform::ownFilesFolder();
-    std::string icon = platform::shortcutIconFile();
-    writeShortcutIfMissing(folder + "Dorvan_Home.url", shortcutContent(homePageAddress(), icon));
-    writeShortcutIfMissing(folder + "How_to_Dorvan.url", shortcutContent(manualPageAddress(), icon));
+    // Each file stands on its own: one that is present or cannot be written does not hold up the
+    // other.
+    writeShortcutIfMissing(folder + "Dorvan_Home.url", homePageAddress());
+    writeShortcutIfMissing(folder + "How_to_Dorvan.url", manualPageAddress());
 }
 
 Config& config() {
